In the field/card pairing test, finding a window's description and settings section is split between the helper and the test loop, which looks up the settings-driven windows itself, twice. Put that knowledge in one place so the loop stays readable, with the pairings checked unchanged.

`beschreibung` claims to give a window's description and the section it reads, but it answers only for the windows found through `VerbalBeschreibung`, `FoerderBeschreibung` and `PrimaerBeschreibung`. For any other window it returns `nullptr` and leaves `abschnitt` untouched. The loop makes up for this: it sets `abschnitt` to `w.abschnitt` before the call, asks `EinstellungsFensterBeschreibung` whether to skip the case, and then asks it again to fill `d`. The section therefore comes out right only because the caller seeds an output parameter that the helper sometimes leaves alone.

The cause is the helper's parameter. Of the choice it receives only the `ZeugnisFenster`, while the section of a settings-driven window is part of the choice, in `ZeugnisWahl::abschnitt`. I pass the whole `ZeugnisWahl` instead, so the helper can set the section in every branch and end with the settings-driven lookup. Moving only the lookup into the helper would be smaller, but the loop would still have to seed `abschnitt` beforehand. With the choice passed in, a single null check is left in the loop.

The lookup order has to stay the same: verbal, support and primary descriptions first, the settings-driven one last. Take a choice of `Zeugnis_G_UZ4`. Today the helper returns `nullptr`, the seeded `w.abschnitt` survives, and the loop fetches the description after checking that it exists. Afterwards the helper returns that same description and sets `abschnitt` to `w.abschnitt` itself. For `ZeugnGB`, `abschnitt` is the result of `GenBAbschnitt` both before and after. A window that no lookup knows still gives `nullptr` and is skipped; `abschnitt` then holds `w.abschnitt`, as it does now, and is not used.

The helper's comment has to change as well, because `nullptr` no longer stands for the settings-driven windows. No new case is needed: the `Paarung` built right after the lookup takes its window name and section from the same values, so the existing expectations on the pairings cover both kinds of window.

@@ -75,20 +75,22 @@
     return false;
 }
 
-// The description of a window with remark fields in cm and the section it reads for the
-// school type; nullptr for the other windows.
-const FensterBeschreibung* beschreibung(ZeugnisFenster f, const QString& schulart, QString& abschnitt)
+// The description of the chosen window and the settings section it reads for the school type:
+// the section of the window's own description or name, for a settings-driven window the one
+// the choice names; nullptr for a window without a description.
+const FensterBeschreibung* beschreibung(const ZeugnisWahl& w, const QString& schulart, QString& abschnitt)
 {
-    for (const GenBBeschreibung* d : {VerbalBeschreibung(f), FoerderBeschreibung(f)})
+    for (const GenBBeschreibung* d : {VerbalBeschreibung(w.fenster), FoerderBeschreibung(w.fenster)})
         if (d) {
             abschnitt = GenBAbschnitt(*d, schulart);
             return &d->beschreibung;
         }
-    if (const FensterBeschreibung* p = PrimaerBeschreibung(f)) {
-        abschnitt = ZeugnisFensterName(f);
+    if (const FensterBeschreibung* p = PrimaerBeschreibung(w.fenster)) {
+        abschnitt = ZeugnisFensterName(w.fenster);
         return p;
     }
-    return nullptr;
+    abschnitt = w.abschnitt;
+    return EinstellungsFensterBeschreibung(w.fenster);
 }
 
 struct Paarung {
@@ -121,12 +123,10 @@
                         const auto karte = VorlagenWahl(e);
                         if (w.fenster == ZeugnisFenster::Keins || !karte || karte->dreiBemerkBloecke)
                             continue;
-                        QString abschnitt = w.abschnitt;
-                        const FensterBeschreibung* d = beschreibung(w.fenster, sa, abschnitt);
-                        if (!d && !EinstellungsFensterBeschreibung(w.fenster))
+                        QString abschnitt;
+                        const FensterBeschreibung* d = beschreibung(w, sa, abschnitt);
+                        if (!d)
                             continue;
-                        if (!d)
-                            d = EinstellungsFensterBeschreibung(w.fenster);
                         const Paarung p{ZeugnisFensterName(w.fenster), abschnitt, karte->vorlagenname,
                                         karte->formularabschnitt};
                         const QString wo = sa + QLatin1Char(' ') + QString::number(stufe) + QLatin1Char(' ')
